The sequencer lets its user hold the confirmation window at the end of the tuning request and open it later, once the exchange with the tuner has returned. The step-by-step tests describe the status window only as opening when the tuning state is left, so a hold that stopped working would go unnoticed here. Please cover a held window. However long the hold lasts, a clear flag must not fail the tune, while a raised flag still confirms it. After a late opening, the 200 ms must count from that opening. Terminating during a hold must still give the drive back.

The comment above `statusWindowOpensOnLeavingTunning` states the rule for the status window without any condition: it opens when the tuning state is left, not when the flag cleared. The comment in `bringTo` says the same, namely that the tick after the flag clears also opens the 200 ms window. Both describe the default. The sequencer also declares `holdStatusWindow()` and `openStatusWindow()`, for a user that exchanges the end of the tuning request after the state change that announced it. With a hold, both comments are incomplete.

The gap matters because of what a broken hold would do. If the sequencer ignored the hold, the window would start on entering the wait, and a slow exchange could use up the 200 ms before the tuner had any chance to confirm. The tune would then be reported as failed although nothing went wrong. A test that leaves the tuning state without a hold gives the same answers whether the hold works or not, so it cannot reveal this.

The moment of the hold is the first thing to get right. The documented place is the `end()` signal, so I connect `end` directly to `holdStatusWindow` on the same sequencer. A small helper, `holdWindowAtEnd`, does this and is called before the rig is brought to the wait. Calling the hold from the test body after the wait has been entered would be simpler, but it would exercise an order that the interface does not describe, and the window would probably be open by then.

I considered putting a hold column into the existing table for the status window. That would force a second time onto every row, since a held window needs both its opening and the deciding tick. A separate table, `heldStatusWindow_data`, keeps the default case readable and lets its two columns `opensAfter` and `after` both count from entering the wait. The value -1 in `opensAfter` stands for a window that is never opened.

Two rows cover a window that stays held. The wait is entered at clock time 1000, and the tick comes 5000 ms later, at 6000. With a clear flag the sequencer must still be in `WaitStatusState`, although 5000 is far beyond 200. With a raised flag the same tick must move to `SendResultState`, and the next one must send "finish" and status 0. The second row is needed because a hold that simply froze the state would pass the first.

Two more rows open the window 3000 ms after the wait was entered, at clock time 4000. A tick at 4200 is 200 ms after the opening and must still wait, while a tick at 4201 is 201 ms after it and must fail the tune with status 1. Counted from entering the wait, 4200 would already be 3200 ms and a failure, so the pair shows which starting point is used. It also puts the deciding ticks directly on either side of the edge.

Before opening the window in those rows, the test runs a tick at 4000 and checks that nothing is sent and that the wait is still on. This tick comes 3000 ms into the hold, so a window that was running all along would be caught there. It also keeps the opening from being confused with a state change that had already happened. The undecided rows check for `WaitStatusState` by name, because merely not being in `SendResultState` would also be true of an idle sequencer.

Termination during a hold needs its own case. A user who gives up while the exchange is still out must get the drive back, and the hold must not stand in the way. The test uses `bringTo` with `WaitStatus`, which enters the wait at 360, and ticks at 10000 to show that the hold is really in force. Then `terminate()` must send "finish" and "unlock", and the following tick must give back 0.5 for transceiver 1 and end in idle. I keep this outside the `terminate` table, since its rows are chosen by `Stage` alone and a hold is not a stage.

There are two cases I leave out on purpose. One is calling `openStatusWindow()` after the tune has been terminated, and the other is whether an unused hold carries over into a later tune. The declared interface does not say clearly what either should do, so a check would fix a guess. That still has to be settled in the sequencer before a test can pin it down.

The surrounding comments have to follow. The summary at the top of the file names the subjects under test, so the held window belongs in that list. The comments in `bringTo` and above `statusWindowOpensOnLeavingTunning` both need the condition that nobody holds the window. The existing checks and their numbers stay as they are, because the default behaviour is still correct and still worth testing.

@@ -1,5 +1,6 @@
 // One automatic tune step by step on a clock the test sets: the order of the signals, the
-// edges of the observation and status windows, the power thresholds, the ramp's bound,
+// edges of the observation and status windows, the status window held back at the end of the
+// tuning request, the power thresholds, the ramp's bound,
 // termination from every state, and what the sequencer does while closed.
 #include <QSignalSpy>
 #include <QtTest>
@@ -52,7 +53,7 @@
     if (stage == Tunning)
         return;
     // Clearing the flag ends the tuning state on the next tick, which also opens the 200 ms status
-    // window.
+    // window unless the test holds it.
     r.atu.setAtuFlag(false);
     r.tickAt(360);
     if (stage == WaitStatus)
@@ -92,6 +93,12 @@
     return false;
 }
 
+// Holds the status window the way its user does: at "end", before the wait is entered.
+void holdWindowAtEnd(AtuRig& r)
+{
+    QObject::connect(&r.atu, &AtuContext::end, &r.atu, &AtuContext::holdStatusWindow);
+}
+
 } // namespace
 
 // Needed for Stage to be a test data column and to be read with QFETCH. The macro has to stand at
@@ -315,7 +322,7 @@
         QVERIFY(r.in<AtuContext::IdleState>());
     }
 
-    // The window opens when the tuning state is left, not when the flag cleared.
+    // Without a hold the window opens when the tuning state is left, not when the flag cleared.
     void statusWindowOpensOnLeavingTunning()
     {
         AtuRig r;
@@ -333,6 +340,48 @@
         QVERIFY(r.in<AtuContext::SendResultState>());
     }
 
+    // While the window is held, only a raised flag ends the wait; once opened, its 200 ms count
+    // from the opening. Both times count from entering the wait, and -1 means never opened.
+    void heldStatusWindow_data()
+    {
+        QTest::addColumn<qint64>("opensAfter");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("decided");
+
+        QTest::newRow("held, clear at 5 s: still waiting") << qint64(-1) << qint64(5000) << false << false;
+        QTest::newRow("held, set at 5 s") << qint64(-1) << qint64(5000) << true << true;
+        QTest::newRow("opened, clear after 200 ms: still waiting")
+            << qint64(3000) << qint64(3200) << false << false;
+        QTest::newRow("opened, clear after 201 ms: failed") << qint64(3000) << qint64(3201) << false << true;
+    }
+
+    void heldStatusWindow()
+    {
+        QFETCH(qint64, opensAfter);
+        QFETCH(qint64, after);
+        QFETCH(bool, flag);
+        QFETCH(bool, decided);
+
+        AtuRig r;
+        holdWindowAtEnd(r);
+        r.toWaitStatus(1000);
+        if (opensAfter >= 0) {
+            // A window that had been running all along would fail the tune on this tick.
+            QCOMPARE(r.tickAt(1000 + opensAfter), QStringList());
+            QVERIFY(r.in<AtuContext::WaitStatusState>());
+            r.atu.openStatusWindow();
+        }
+        r.atu.setAtuFlag(flag);
+        QCOMPARE(r.tickAt(1000 + after), QStringList());
+        if (!decided) {
+            QVERIFY(r.in<AtuContext::WaitStatusState>());
+            return;
+        }
+        QVERIFY(r.in<AtuContext::SendResultState>());
+        QCOMPARE(r.tickAt(1000 + after + 20), (QStringList { "finish", statusEntry(flag ? 0 : 1) }));
+    }
+
     // The tuning state has no time limit of its own: 200 ticks, 4 seconds on the test's clock,
     // pass without a signal. Only terminate() gets it out.
     void flagThatNeverClears()
@@ -393,6 +442,21 @@
         } else {
             QVERIFY(inStage(r, stage));
         }
+    }
+
+    // A hold that is never released does not keep terminate() from giving the drive back.
+    void terminateWhileTheWindowIsHeld()
+    {
+        AtuRig r;
+        holdWindowAtEnd(r);
+        bringTo(r, WaitStatus);
+        r.tickAt(10000);
+        QVERIFY(inStage(r, WaitStatus));
+        r.take();
+        r.atu.terminate();
+        QCOMPARE(r.take(), (QStringList { "finish", "unlock" }));
+        QCOMPARE(r.tick(), QStringList { driveEntry(1, 0.5f) });
+        QVERIFY(inStage(r, Idle));
     }
 
     void startWhileRunningOnlyLocks_data()
